In a partial scene, the UI kit showcase's status line reports that the toast, the timed guide, the badge pop or the camera shake happened even when the widget behind it is absent. The status should say so instead, so that nobody trusts a demo that did nothing.

OnToast, OnGuide, OnPopCard and OnShake share one shape. Each fetches its object inside an if, calls it when the pointer is set, and then calls SetStatus with a success text outside that if. The null case is therefore safe, but the text is wrong. The header describes the status line as naming the last thing that happened, and here it can name something that did not happen. Toast::getInstance and GuideText::getInstance answer null when their template is missing, and m_Badge and m_Rig are handles that can be empty.

I keep the pointer in a local variable, make the call only when it is set, and let the same pointer choose the text. Returning early without a status would also avoid the false claim, but the line would keep the text of an earlier tap, and the button would look dead. A visible text tells whoever is assembling the scene what to look for. I use "unavailable" for the two texts made from templates, and "missing" for the badge and the camera rig, which are held by handles.

Take a tap on the toast button when the template cannot be found. At present toast is null, showToast is skipped and the status reads "Toast shown"; afterwards it reads "Toast unavailable". With an empty m_Rig, the shake button now gives "Camera shake" and will give "Camera rig missing". When the objects exist, the calls keep their arguments and the status texts stay "Toast shown", "Guide for 3 s", "Badge popped" and "Camera shake", so a complete scene behaves as before.

In OnGuide, m_GuideStays is still cleared first, whether or not a guide exists. The conditional mixes literals of different lengths, which both decay to const char* and convert to the std::string that SetStatus takes. A test should tap the badge and shake buttons in a scene without those objects and expect the new texts, and also pin the success texts in a full scene.

@@ -195,16 +195,19 @@
 }
 
 void UIKitShowcase::OnToast() {
-  if (Toast* toast = Toast::getInstance()) toast->showToast("Saved to your notebook", 1.5f);
-  SetStatus("Toast shown");
+  // Null when the template is missing; the status then says so instead of claiming a toast.
+  Toast* toast = Toast::getInstance();
+  if (toast) toast->showToast("Saved to your notebook", 1.5f);
+  SetStatus(toast ? "Toast shown" : "Toast unavailable");
 }
 
 void UIKitShowcase::OnGuide() {
   // Both guide buttons share one GuideText, so this timed text replaces a staying one. Clearing
   // the flag makes the next tap on the other button show its guide instead of hiding this one.
   m_GuideStays = false;
-  if (GuideText* guide = GuideText::getInstance()) guide->ShowGuide("Draw one line through every dot", 3);
-  SetStatus("Guide for 3 s");
+  GuideText* guide = GuideText::getInstance();
+  if (guide) guide->ShowGuide("Draw one line through every dot", 3);
+  SetStatus(guide ? "Guide for 3 s" : "Guide unavailable");
 }
 
 void UIKitShowcase::OnGuideStay() {
@@ -265,13 +268,15 @@
 }
 
 void UIKitShowcase::OnPopCard() {
-  if (AnimShowUI* badge = m_Badge.get()) badge->StartAnim(true);
-  SetStatus("Badge popped");
+  AnimShowUI* badge = m_Badge.get();
+  if (badge) badge->StartAnim(true);
+  SetStatus(badge ? "Badge popped" : "Badge missing");
 }
 
 void UIKitShowcase::OnShake() {
-  if (CameraControl* rig = m_Rig.get()) rig->Shake(0.12f, 6, 3.0f);
-  SetStatus("Camera shake");
+  CameraControl* rig = m_Rig.get();
+  if (rig) rig->Shake(0.12f, 6, 3.0f);
+  SetStatus(rig ? "Camera shake" : "Camera rig missing");
 }
 
 void UIKitShowcase::OnLoadScene() {
